The rename tests stop once an attempt has gone wrong. After an empty name is refused, or after a save fails, they confirm that the old name survives, but no test shows that the user can then still rename the account. A program that stayed stuck on the old name after either failure would pass. Please cover both recoveries: correcting an empty name in the dialog that refused it, and renaming again once the file can be saved. The new name should be confirmed in the file, the title and the account list, with every existing check kept.

The failed-save test blocks the account's path, enters "Home", answers the error message and then checks that nothing has moved: the title is still "Tillora - [Household]", the file equals the earlier bytes and the list holds "Household". After the path is unblocked, it opens the dialog once more, reads "Household" from IDC_OLD_NAME and presses Cancel. At no point after the failure does it ask the program to rename anything.

The empty-name test has a similar shape. It deletes the selected name, presses Enter, answers "Account must have a name." and confirms that the dialog is still there with the focus in IDC_NEW_NAME. The comment that follows says that using the same dialog further shows it is still usable. As far as I can tell, though, that further use only ends in a discarded name, so an accepted correction is never seen.

This matters because both messages invite the user to try again. Suppose the program kept some state from the failed save and silently ignored the next rename. Every check after the failure expects "Household", so a program stuck on "Household" satisfies them all. The tests pin down that the failure does no harm, but not that it is over.

I want two new cases, one per failure, and each has to reach the failure first. Copying those steps would put the message caption, the text and the checks on the dialog in two places each. I therefore move each sequence into a helper of the fixture, next to Rename, and let the existing tests call the same helpers. That way a change of wording in a message is followed in one place.

The first helper, EnterEmptyName, opens the dialog, empties the field, presses Enter and answers the refusal. It has to give the open dialog back, because its callers go on working in it. A fatal gtest assertion can only be used in a function that returns void, so the window comes back through an HWND reference instead of a return value. The checks that the field is empty, that the dialog stays and that the focus is in the name field all move along with it.

The second helper, FailToRename, expects the path to be blocked already. It types a name, presses Enter, answers "Error Saving File" and checks that the dialog is gone. I leave Block and Unblock in the tests themselves, since the moment at which the file becomes writable again is part of what each test says. The comment about having to open the dialog again moves into the helper, because that is where the check on the closed dialog now stands.

A third helper, ExpectRenamed, states what success means: the account file equals the starting bytes with only the name replaced, the title carries the new name, and the list of accounts holds just that name. The program works with one account in these tests, so a list with a single entry is the right expectation. I add a SCOPED_TRACE with the name, because a failure inside a shared helper otherwise points only at the helper's own line.

For the correction case, the account starts as "Household". EnterEmptyName leaves an empty field in an open dialog, the test types "Home" into it and presses Enter, and the dialog must close. ExpectRenamed then wants the title "Tillora - [Home]" and the list entry "Home". Typing straight after the refusal relies on the field still being empty, which is probably so, since the message only reports the problem and the focus returns to that field.

For the failed save, the input is again "Household", with "Home" entered while the path is blocked. Under the present lines the sequence ends with "Household" in the file, in the title and in IDC_OLD_NAME. The new case goes on: it unblocks the path, renames to "Garden" and expects "Tillora - [Garden]" with the same name in the file and the list.

The second name is deliberately not "Home". If the program held on to the failed name and wrote it late, a retry with "Home" would give the right bytes for the wrong reason. With "Garden", a leftover "Home" shows up as a difference. The case also exits the program and compares the file once more, so a late write on the way out is caught as well. The existing test already guards the exit after a cancelled dialog, and this does the same after a successful retry.

I considered extending the two existing tests instead. The failed-save test finishes by exiting and comparing the file with its old bytes, and a rename in the middle would destroy exactly that final check. The empty-name test likewise depends on the old name being present throughout. Separate cases keep those statements intact, and a failing test name then says directly which recovery is broken.

Both new cases start from FileWithLeftovers instead of the plainer file that OpenAccount writes. The bytes a rename must keep are then not just zeros, so a recovery path that rebuilds the file from a partial copy is more likely to be noticed. OpenAccountFile writes those bytes as the account file and opens it, which means the expected result can be derived from bytes that the test made itself.

In the existing failed-save test, the variable dialog is first declared by the lines that move into FailToRename. The later reopening therefore has to declare it, and that is the only consequence there; the comparisons with "Household" stay as they are. In the empty-name test, the variable is declared as nullptr and filled by the helper, and the comparison of the file right after the refusal stays in the test. Both calls are wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a dialog that never opened would end only the helper and the test would carry on with a null window.

The comment at the top of the file lists what the tests establish, so it gains the recovery after a refused name and after a failed save. I expect the program to satisfy both cases as it stands, since it already reopens the dialog with "Household" after a failed save and keeps the focus in the name field after a refusal. The full GUI run still has to confirm that, as the tests drive the real program.

@@ -1,7 +1,8 @@
 // File > Rename Open Account on the real program: only the header's name field changes,
 // byte for byte against the file built by hand; the title and the account list show the new
 // name; an empty name is refused; Cancel and Esc change nothing; the row being edited is
-// neither stored nor lost; and a save that fails keeps the old name.
+// neither stored nor lost; a save that fails keeps the old name; and after a refused name or
+// a failed save the next attempt goes through.
 #include "gui/AccountCommandsFixture.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,44 @@
         PressIn(dialog, VK_RETURN);
         ExpectClosed(dialog);
     }
+
+    // Opens the dialog, empties the name field, presses Enter and answers the refusal. The dialog
+    // is still open afterwards and is handed back, for the test to go on in it.
+    void EnterEmptyName(HWND& dialog)
+    {
+        dialog = OpenDialog(IDM_RENAME_ACCOUNT, RENAME_TITLE);
+        ASSERT_NE(dialog, nullptr);
+        // One Delete empties the field because the whole name is selected when the dialog opens.
+        PressIn(dialog, VK_DELETE);
+        ASSERT_EQ(WindowText(Control(dialog, IDC_NEW_NAME)), "");
+        PressIn(dialog, VK_RETURN);
+        ExpectMessage("Name Error", "Account must have a name.", false, IDI_INFORMATION, IDOK, dialog);
+        EXPECT_TRUE(IsWindow(dialog)) << "the dialog stays";
+        EXPECT_EQ(FocusedId(dialog), IDC_NEW_NAME);
+    }
+
+    // Enters the new name while the account's path is blocked, and answers the error message.
+    void FailToRename(const std::string& name)
+    {
+        HWND dialog = OpenDialog(IDM_RENAME_ACCOUNT, RENAME_TITLE);
+        ASSERT_NE(dialog, nullptr);
+        Type(dialog, name);
+        PressIn(dialog, VK_RETURN);
+        ExpectMessage("Error Saving File", SAVE_FAILED, false, IDI_INFORMATION, IDOK);
+        // Unlike after an empty name, the dialog is gone once the failure has been reported; another
+        // try means opening it again.
+        EXPECT_FALSE(IsWindow(dialog));
+    }
+
+    // The new name is in the account file, which is otherwise still the given one, in the title
+    // and in the account list.
+    void ExpectRenamed(const Bytes& file, const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Same(AccountFile(), Renamed(file, name)));
+        EXPECT_EQ(WindowText(Main()), "Tillora - [" + name + "]");
+        EXPECT_EQ(ListedAccountNames(), std::vector<std::string>{name});
+    }
 };
 
 TEST_F(RenameAccountTest, OnlyTheNameFieldChangesAndTheTitleAndTheListShowTheNewName)
@@ -131,15 +170,8 @@
     // compared with it.
     const Bytes file = AccountFile();
 
-    HWND dialog = OpenDialog(IDM_RENAME_ACCOUNT, RENAME_TITLE);
-    ASSERT_NE(dialog, nullptr);
-    // One Delete empties the field because the whole name is selected when the dialog opens.
-    PressIn(dialog, VK_DELETE);
-    ASSERT_EQ(WindowText(Control(dialog, IDC_NEW_NAME)), "");
-    PressIn(dialog, VK_RETURN);
-    ExpectMessage("Name Error", "Account must have a name.", false, IDI_INFORMATION, IDOK, dialog);
-    EXPECT_TRUE(IsWindow(dialog)) << "the dialog stays";
-    EXPECT_EQ(FocusedId(dialog), IDC_NEW_NAME);
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterEmptyName(dialog));
     EXPECT_TRUE(Same(AccountFile(), file));
 
     // This is still the dialog that refused the empty name, so it also shows that the refusal
@@ -192,14 +224,7 @@
     // From here on a save to the account's path fails, until Unblock below.
     ASSERT_NO_FATAL_FAILURE(Block(AccountPath()));
 
-    HWND dialog = OpenDialog(IDM_RENAME_ACCOUNT, RENAME_TITLE);
-    ASSERT_NE(dialog, nullptr);
-    Type(dialog, "Home");
-    PressIn(dialog, VK_RETURN);
-    ExpectMessage("Error Saving File", SAVE_FAILED, false, IDI_INFORMATION, IDOK);
-    // Unlike after an empty name, the dialog is gone once the failure has been reported; another
-    // try means opening it again.
-    EXPECT_FALSE(IsWindow(dialog));
+    ASSERT_NO_FATAL_FAILURE(FailToRename("Home"));
     EXPECT_EQ(WindowText(Main()), "Tillora - [Household]");
     EXPECT_TRUE(Same(AccountFile(), file));
     EXPECT_EQ(ListedAccountNames(), std::vector<std::string>{"Household"});
@@ -207,7 +232,7 @@
     // Lifted before the dialog is reopened, so that nothing keeps a wrongly remembered name from
     // reaching the file during the exit below.
     Unblock(AccountPath());
-    dialog = OpenDialog(IDM_RENAME_ACCOUNT, RENAME_TITLE);
+    HWND dialog = OpenDialog(IDM_RENAME_ACCOUNT, RENAME_TITLE);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(WindowText(Control(dialog, IDC_OLD_NAME)), "Household") << "the old name is kept in memory";
     ClickButton(Control(dialog, IDCANCEL));
@@ -218,4 +243,33 @@
     EXPECT_TRUE(Same(AccountFile(), file));
 }
 
+TEST_F(RenameAccountTest, ARefusedEmptyNameCanBeCorrectedInTheSameDialog)
+{
+    const Bytes file = FileWithLeftovers("Household");
+    ASSERT_NO_FATAL_FAILURE(OpenAccountFile(file, "Household"));
+
+    HWND dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(EnterEmptyName(dialog));
+    // No reopening in between: the dialog that refused the empty name has to accept this one.
+    Type(dialog, "Home");
+    PressIn(dialog, VK_RETURN);
+    ExpectClosed(dialog);
+    ExpectRenamed(file, "Home");
+}
+
+TEST_F(RenameAccountTest, AfterAFailedSaveTheNextRenameGoesThrough)
+{
+    const Bytes file = FileWithLeftovers("Household");
+    ASSERT_NO_FATAL_FAILURE(OpenAccountFile(file, "Household"));
+    ASSERT_NO_FATAL_FAILURE(Block(AccountPath()));
+    ASSERT_NO_FATAL_FAILURE(FailToRename("Home"));
+    Unblock(AccountPath());
+
+    // Not "Home" again, so that the name of the failed attempt cannot pass for the new one.
+    ASSERT_NO_FATAL_FAILURE(Rename("Garden"));
+    ExpectRenamed(file, "Garden");
+    ASSERT_NO_FATAL_FAILURE(ExitProgram());
+    EXPECT_TRUE(Same(AccountFile(), Renamed(file, "Garden"))) << "the exit does not bring back another name";
+}
+
 } // namespace
